The wow correction tests only ever use a control that holds one value for the whole track, although a real control swings from plus to minus with every revolution. Nothing pins down what happens when one block repeats frames and the next drops them, or when the control is too weak to move a frame. The output is compared at a few chosen frames, and with a changing diameter only the net count is checked. I want the tests to cover a control that changes from block to block, at 44.1 and 88.2 kHz block lengths, and to compare every output frame.

The kernel under test, `wowCorrect`, works block by block: each whole block repeats or drops a number of evenly spaced frames, and that number depends on the control, the tonearm sway and the groove diameter. The present cases describe two whole blocks of 441 frames and a partial one of 100, with the control at +1 or at -1 for the whole case. In the diameter test the control is likewise a vector filled with 1.0. No block therefore ever has a neighbour that moves frames in the other direction.

That is the opposite of real use. The control is a sine that follows the revolution of the record, so a track contains blocks that repeat, blocks that drop and, around each zero crossing, blocks that do neither. The output position has to carry the running sum of all earlier moves, and that sum rises and falls. With a constant control it only ever goes one way, so a mistake in how the two directions combine can pass the present tests.

A concrete example shows the gap. Take two blocks of 441 frames and a rest of 100, a sway of 2 mm, a diameter of 294 mm, and a control of +1 in the first block and -1 in the second. The first block repeats 3 frames and the second drops 3, so the net count is 0 and input frame 882, the first of the rest, must come out at output frame 882. A kernel that read the control only once, at the start of the track, would repeat 3 frames twice and put that frame at 888. The constant controls in use today cannot tell these two kernels apart.

The second weakness is how the output is compared. The `samples` lists name a handful of output frames around the interesting offsets, and the frames between them are not looked at. The diameter test is weaker still: it checks that `wowExtraFrames` returns 1 + 2 + 2 + 3 and never runs `wowCorrect`. If the kernel that counts and the kernel that moves frames disagreed about the diameter, that test would not notice.

I could extend the hand-written lists, but a control that changes per block shifts every later position, and such lists soon become hard to verify by eye. Instead I describe a correction by the one thing a reader can check, the number of frames each whole block moves, and derive the complete expected output from it. `expectedRamp` does this: it walks the input frames, emits each one once, twice or not at all, and finally sets the length to that of the track. That last step cuts off frames pushed past the end and fills a shortfall with silence, which is what the kernel promises.

A model like this is only useful if it does not copy the kernel's arithmetic. `expectedRamp` takes no sway, diameter or control; the test states the moves as plain integers. I also keep the hand-written `samples`, because they are compared with the same output as the model. If the model were wrong at one of those positions, the two checks could not both hold.

The spacing needs care. For two moves in 441 frames the existing comment gives offsets 0 and 220, and `k * blockLength / count` yields exactly these. For other counts, one could divide the block first and then multiply, or multiply first and then divide, and the results may differ. I therefore use only counts where the question does not arise: 1 and 3, which divide 441 and 882 exactly, 2 as already pinned, and 441, where every frame is chosen.

Rounding needs the same care. A sway of 2 mm at 294 mm gives 3 frames per block of 441 at full control. A control of 0.34 gives 1.02, which rounds to 1, and 0.1 gives 0.3, which rounds to 0. None of these is near a half, so the new cases do not depend on the order in which the kernel multiplies its factors. The one tie, 1.5, stays with the cases that already hold it.

The weak control also deserves its place in the existing table, on both sides of zero. At 0.1 and at -0.1 the track has to come out exactly as it went in, with a net count of 0. A block with nothing to move is an easy one to get wrong, since a spacing computed by dividing by the number of moves has no meaning there. Next to these I put a case with three repeats per block, where input frame 147 appears at output frames 148 and 149 and the last output frame holds input frame 975.

For the changing control I want tracks that differ in their running sum. Repeating then dropping, and dropping then repeating, both end at 0 but pass through opposite shifts. A swing of 3, 1, 0, -1 and -3 moves resembles half a revolution of the real control. Two more tracks end at +5 and -5, so that one loses frames at the end and the other finishes in silence. Each track also has a partial block of 100 frames, over which `steppedControl` holds the last value. That value is never zero in these tracks, so a kernel that wrongly corrected the partial block would be caught.

The block length should vary too. The correction works in 10 ms blocks, which is 441 frames at 44.1 kHz and 882 at 88.2 kHz, and as far as I know hi-res processing runs at the latter rate. I run every track at both lengths and set the sway to `882.0 / blockLength`, that is 2 mm and 1 mm. A full control then moves 3 frames per block either way, and one list of moves serves both.

For the diameter I keep the count and also run the correction with the moves 1, 2, 2 and 3. If the kernel held the diameter at its start value of 300 mm, each block would repeat only one frame. The expected output repeats input frame 661 at output frames 663 and 664, whereas the faulty one would already hold frame 662 at 664. The comparison would fail there.

Failures should be readable. Comparing two vectors of about two thousand samples directly would print only the first 32 of each, which is mostly useless. `firstWrongFrame` instead returns the index of the first output frame that differs, or the number of frames when all agree. In the diameter example it gives 664 instead of 1764, which points straight at the block and the offset. It compares with ordinary equality, so the negative zero in the right channel of ramp frame 0 matches a positive one.

`correctRamp` runs the kernel on a ramp and starts from an output filled with 7.0, so a sample the kernel forgot to write normally shows up as a wrong frame. The existing loop keeps its own call because it also checks the progress countdown. There each whole block moves half of the net count, as the track has two of them, so `c.extra / 2` describes the moves without another column in the table. All existing expectations stay as they are, and the kernels themselves need no change.

@@ -489,6 +489,16 @@
 
 // ---- Correction ----
 
+// A control that holds values[b] on both channels over block b, and the last value over what follows.
+std::vector<double> steppedControl(std::size_t frames, std::size_t blockLength,
+                                   const std::vector<double>& values) {
+    std::vector<double> stereo(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        stereo[2 * f] = stereo[2 * f + 1] = values[std::min(f / blockLength, values.size() - 1)];
+    }
+    return stereo;
+}
+
 // Frame f of the ramp holds f on the left and -f on the right.
 std::vector<double> ramp(std::size_t frames) {
     std::vector<double> stereo(2 * frames);
@@ -499,6 +509,46 @@
     return stereo;
 }
 
+// The ramp as it must come out when whole block b repeats moves[b] evenly spaced frames, or drops -moves[b]
+// when that is negative: cut at its old length, or silent from where it ends. Frames behind the last of
+// these blocks pass as they are.
+std::vector<double> expectedRamp(std::size_t frames, std::size_t blockLength,
+                                 const std::vector<std::int64_t>& moves) {
+    std::vector<double> stereo;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t block = f / blockLength;
+        const std::int64_t move = block < moves.size() ? moves[block] : 0;
+        const auto count = static_cast<std::size_t>(move < 0 ? -move : move);
+        bool chosen = false;
+        for (std::size_t k = 0; k < count; ++k) {
+            chosen = chosen || f % blockLength == k * blockLength / count;
+        }
+        const int copies = !chosen ? 1 : move > 0 ? 2 : 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            stereo.push_back(static_cast<double>(f));
+            stereo.push_back(-static_cast<double>(f));
+        }
+    }
+    stereo.resize(2 * frames, 0.0);
+    return stereo;
+}
+
+// The ramp as the correction leaves it under control, which is as long as the ramp.
+std::vector<double> correctRamp(const std::vector<double>& control, const WowCorrectionSettings& settings) {
+    const std::size_t frames = control.size() / 2;
+    const auto in = ramp(frames);
+    std::vector<double> out(2 * frames, 7.0);
+    ProgressCountdown progress(nullptr, 1, 0);
+    kernel::wowCorrect(in, out, control, frames, settings, progress);
+    return out;
+}
+
+// The first frame in which two stereo buffers differ, or their number of frames when none does.
+std::size_t firstWrongFrame(const std::vector<double>& out, const std::vector<double>& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - out.begin()) / 2;
+}
+
 TEST(WowCorrect, RepeatsOrDropsEvenlySpacedFramesOfEveryWholeBlock) {
     // Two blocks of 441 frames and a partial one of 100. With the control at +1, a sway of 1 mm and a
     // diameter of 294 mm every whole block repeats round(1.5) = 2 frames, at offsets 0 and 220; at -1 it
@@ -509,7 +559,8 @@
         double sway;
         double diameter;
         std::int64_t extra;
-        // Which input frame each output frame holds, at a few output frames (-1: silence).
+        // Which input frame each output frame holds, at a few output frames (-1: silence): written out by
+        // hand, so that they hold expectedRamp to account as well.
         std::vector<std::pair<std::size_t, double>> samples;
     };
     const Case cases[] = {
@@ -547,6 +598,11 @@
           {977, 981},
           {978, -1},
           {981, -1}}},
+        // Twice the sway: 3 frames of every whole block, at offsets 0, 147 and 294.
+        {1.0, 2.0, 294.0, 6, {{0, 0}, {1, 0}, {148, 147}, {149, 147}, {150, 148}, {297, 294}, {981, 975}}},
+        // A control too weak to move a frame: 0.3 of one rounds to none.
+        {0.1, 2.0, 294.0, 0, {{0, 0}, {1, 1}, {441, 441}, {981, 981}}},
+        {-0.1, 2.0, 294.0, 0, {{0, 0}, {1, 1}, {441, 441}, {981, 981}}},
         // Sway equal to the diameter: every frame of a whole block repeated, or every one dropped.
         {1.0, 300.0, 300.0, 882, {{0, 0}, {1, 0}, {2, 1}, {881, 440}, {882, 441}, {981, 490}}},
         {-1.0, 300.0, 300.0, -882, {{0, 882}, {99, 981}, {100, -1}, {981, -1}}},
@@ -561,6 +617,8 @@
         ProgressCountdown progress(nullptr, 1, 0);
         kernel::wowCorrect(in, out, control, kFrames, settings, progress);
         EXPECT_EQ(progress.count(), 3u);
+        // Both whole blocks move the same number of frames.
+        EXPECT_EQ(firstWrongFrame(out, expectedRamp(kFrames, 441, {c.extra / 2, c.extra / 2})), kFrames);
         for (const auto& [at, frame] : c.samples) {
             SCOPED_TRACE(at);
             EXPECT_EQ(out[2 * at], frame < 0 ? 0.0 : frame);
@@ -574,6 +632,38 @@
     // round(2.21) and round(2.94) frames.
     const std::vector<double> control(2 * 4 * 441, 1.0);
     EXPECT_EQ(kernel::wowExtraFrames(control, 4 * 441, {441, 1.0, 300.0, 100.0}), 1 + 2 + 2 + 3);
+    const auto out = correctRamp(control, {441, 1.0, 300.0, 100.0});
+    EXPECT_EQ(firstWrongFrame(out, expectedRamp(4 * 441, 441, {1, 2, 2, 3})), 4u * 441u);
+}
+
+TEST(WowCorrect, EveryBlockFollowsItsOwnPartOfTheControl) {
+    struct Case {
+        const char* name;
+        std::vector<double> control;
+        std::vector<std::int64_t> moves;
+        std::int64_t extra;
+    };
+    const Case cases[] = {
+        {"repeats, then drops", {1.0, -1.0}, {3, -3}, 0},
+        {"drops, then repeats", {-1.0, 1.0}, {-3, 3}, 0},
+        {"a swing through zero", {1.0, 0.34, 0.1, -0.34, -1.0}, {3, 1, 0, -1, -3}, 0},
+        {"more repeated than dropped", {1.0, 0.0, -0.34, 1.0}, {3, 0, -1, 3}, 5},
+        {"more dropped than repeated", {-1.0, 0.0, 0.34, -1.0}, {-3, 0, 1, -3}, -5},
+    };
+    // The blocks of 10 ms at 44.1 and 88.2 kHz, with the sway that moves 3 frames of either at full control.
+    for (const std::size_t blockLength : {441u, 882u}) {
+        const WowCorrectionSettings settings{blockLength, 882.0 / static_cast<double>(blockLength), 294.0,
+                                             294.0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockLength);
+            // A partial block of 100 frames ends each track.
+            const std::size_t frames = c.control.size() * blockLength + 100;
+            const auto control = steppedControl(frames, blockLength, c.control);
+            EXPECT_EQ(kernel::wowExtraFrames(control, frames, settings), c.extra);
+            const auto corrected = correctRamp(control, settings);
+            EXPECT_EQ(firstWrongFrame(corrected, expectedRamp(frames, blockLength, c.moves)), frames);
+        }
+    }
 }
 
 } // namespace
